The challenge list tests leave part of showing and hiding unchecked. The check that joining a challenge hides both lists would also pass if the home list had never been switched on. The test that shows a list twice never confirms that the second show returns the same dialog. No test hides the lists, changes a challenge's progress and shows them again, so a list that kept its old rows would go unnoticed. Please close these three gaps for the list placed in the home screen and the one opened by path, so that stale progress cannot slip through.

The join check calls JoinChallenge(0) and then expects activeSelf to be false on home and on loaded. Just before that call, the test looks only at the position of the closing note in both lists. An inactive dialog can hold correct rows, so nothing at this point proves that either list is on.

That matters most for the home list, which starts inactive. Suppose its ShowDialog filled the rows but forgot to switch the object on. Before the join, home->gameObject()->activeSelf() would be false, and after the join it would still be false, so the present check would pass without any hiding having happened. With an expectation of true placed directly before JoinChallenge, the same fault fails at once, and the later false becomes a real transition. I add the same expectation for loaded, because the message on the existing check speaks of both lists.

The test that shows a list twice has a similar hole. It keeps the pointer from the first byPath call in d, throws away the result of the second call, and then counts the rows of d. If the manager returned a new clone the second time, d would have been shown only once. With three challenges, for example, d would hold three rows even if ShowDialog appended instead of rebuilding, and the test would pass for the wrong reason. Comparing the second result with d settles this. GUIManager documents one cached clone per path for the scene, so the expectation follows from its contract. I also assert that d is not null, since the row checks after it dereference the pointer.

The remaining gap is a sequence that a player goes through naturally: open the list, close it, clear a level, open the list again. The row count cannot reveal a fault here. A list that returned early on the second show because it already had rows would have the right number of rows and the note in the right place, yet still display the old level. Only the stage text tells the two apart.

So the new case gives the second catalogue entry a progress of 1, shows both lists and expects CHALLENGE 2 in row 1. After hiding, it sets the progress to 2, shows both again and expects CHALLENGE 3. A list that kept its rows would still read CHALLENGE 2 and fail. Row 0 must read CHALLENGE 1 after the second show, because its progress is not touched; this guards against text that ends up in the wrong row.

For hiding I use OnHideChallengeDialog rather than JoinChallenge. Joining also selects a challenge and starts its next level in the game scene, and running a frame after that could begin a scene change that has nothing to do with the lists. OnHideChallengeDialog is documented to switch off every open list, placed or loaded, so one call covers both. Calling OnHideDialog on each dialog would work as well, but it would bypass the lookup by name that finds them in the running program.

The active state is checked on both sides of the hide. Both lists must be on after the first show, off after OnHideChallengeDialog, and on again directly after the second show. Without the first of these checks, the new case would repeat the weakness I want to remove from the join check. The second byPath result is also compared with loaded, because a fresh clone would read the new progress even if the cached one could not.

Frames need some care. Removing old rows probably finishes only at the end of a frame, so I run one frame after each show and after the hide, in the same way as the test that shows a list twice. The active checks after showing come before that frame, because ChallengeDialog promises to show the list at once. The row count and the place of the note are checked once the frame has run.

To read a stage I want a small fixture helper instead of indexing the result of rowsOf directly. If a rebuild left too few rows, rowsOf(d)[1] would read past the end of the vector and could crash the test program. The helper returns the text "no row" in that case, so the failure is an ordinary mismatch that names the problem. It goes through rowsOf, so there is still one place that knows how to read a row.

Both lists pass through the same loop, with a trace that says which one is being checked, because otherwise a failure inside the loop would not show whether the home list or the loaded one is wrong. The comment at the top of the file summarises what the tests cover, so it has to mention showing lists again after hiding. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The challenge list on the real scenes: the list placed in the home screen and the one opened by
 // path show the same rows, a list shown twice holds one row per challenge with the closing note
-// last, and joining a challenge hides both.
+// last, lists shown again after hiding read the progress made since, and joining a challenge hides
+// both.
 #include "../gameplay/GameSceneFixture.h"
 #include "framework/GUIManager.h"
 #include "progression/ChallengeDialog.h"
@@ -53,6 +54,12 @@
         for (sw::SceneObject* c : d->panelChallenge->children()) n += !c->isBeingRemoved() && c->getComponent<sw::ChallengeItem>();
         return n;
     }
+    // The stage text of row i. A missing row gives a text no row shows, so that a list with too few
+    // rows fails the comparison instead of reading past the end.
+    static std::string stageOf(sw::ChallengeDialog* d, size_t i) {
+        const std::vector<Row> rows = rowsOf(d);
+        return i < rows.size() ? rows[i].stage : "no row";
+    }
     // Needs at least one child in the panel, because the index is the child count minus one.
     static bool lastIsItemLast(sw::ChallengeDialog* d) {
         sw::SceneObject* list = d->panelChallenge.get();
@@ -83,6 +90,10 @@
     EXPECT_TRUE(lastIsItemLast(home));
     EXPECT_TRUE(lastIsItemLast(loaded));
 
+    // The home list starts inactive, so without these two the checks after the join would also pass
+    // for a list that was never switched on.
+    EXPECT_TRUE(home->gameObject()->activeSelf());
+    EXPECT_TRUE(loaded->gameObject()->activeSelf());
     sw::ChallengeConfigs::Instance().JoinChallenge(0);
     EXPECT_FALSE(home->gameObject()->activeSelf()) << "joining hides both lists";
     EXPECT_FALSE(loaded->gameObject()->activeSelf());
@@ -90,10 +101,12 @@
 
 TEST_F(ChallengeDialogTest, AListShownTwiceHoldsOneRowPerChallengeAndTheNoteLast) {
     sw::ChallengeDialog* d = byPath();
+    ASSERT_NE(d, nullptr);
     // A frame runs after each show so that work left pending by it is done before the next show or
     // the count.
     swtest::GameScene::frames(1);
-    byPath();
+    // A second clone would leave d shown only once, and its row count would prove nothing.
+    ASSERT_EQ(byPath(), d) << "the scene keeps one clone per path";
     swtest::GameScene::frames(1);
     const size_t n = sw::ChallengeConfigs::Instance().configs.size();
     // Showing must rebuild the list, not add to it: with n challenges a second show that only
@@ -106,4 +119,42 @@
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(d->challenges[i]->gameObject()->siblingIndex(), int(i));
 }
 
+TEST_F(ChallengeDialogTest, ListsShownAgainAfterHidingReadTheProgressMadeSince) {
+    sw::ChallengeDialog* home = placed();
+    ASSERT_NE(home, nullptr);
+    auto& configs = sw::ChallengeConfigs::Instance().configs;
+    configs[1].current = 1;
+    home->ShowDialog({}, nullptr);
+    sw::ChallengeDialog* loaded = byPath();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, home);
+    for (sw::ChallengeDialog* d : {home, loaded}) {
+        SCOPED_TRACE(d == home ? "home list" : "list by path");
+        EXPECT_TRUE(d->gameObject()->activeSelf());
+        EXPECT_EQ(stageOf(d, 1), "CHALLENGE 2");
+    }
+    swtest::GameScene::frames(1);
+
+    // Hides both without joining, which would also start a level.
+    sw::ChallengeConfigs::Instance().OnHideChallengeDialog();
+    EXPECT_FALSE(home->gameObject()->activeSelf());
+    EXPECT_FALSE(loaded->gameObject()->activeSelf());
+    swtest::GameScene::frames(1);
+
+    // Rows kept from the first show would have the right count but still read CHALLENGE 2.
+    configs[1].current = 2;
+    home->ShowDialog({}, nullptr);
+    ASSERT_EQ(byPath(), loaded) << "a hidden list is shown again, not cloned anew";
+    EXPECT_TRUE(home->gameObject()->activeSelf());
+    EXPECT_TRUE(loaded->gameObject()->activeSelf());
+    swtest::GameScene::frames(1);
+    for (sw::ChallengeDialog* d : {home, loaded}) {
+        SCOPED_TRACE(d == home ? "home list" : "list by path");
+        EXPECT_EQ(d->challenges.size(), configs.size());
+        EXPECT_EQ(stageOf(d, 0), "CHALLENGE 1") << "its progress did not change";
+        EXPECT_EQ(stageOf(d, 1), "CHALLENGE 3");
+        EXPECT_TRUE(lastIsItemLast(d));
+    }
+}
+
 }  // namespace
